In the readable text, a SettlPriceType or InstAttribValue with set bits that have no name looks the same as one without those bits. A SettlPriceType of 0x60 prints as an empty pair of brackets, just like zero. Show the unnamed set bits as a decimal number inside the brackets, after any names, so a trace reveals bits the exchange starts using later. Values with only named bits must print as they do today.

The readable overloads for SettlPriceType and InstAttribValue hand the value to toStr and add nothing. toStr writes the names of the set bits in brackets and skips any set bit that has no name. SettlPriceType has no name for bits 5 and 6, and InstAttribValue has none for bits 22 to 31. A reader of the trace therefore cannot tell that such a bit arrived. Readable enumerations already fall back to the number of the wire byte when a value is outside their list, so bit sets are the odd case.

I keep toStr as the writer of the names and complete its result in these two overloads. Changing toStr itself would affect its other users, who may rely on a list of names only. A small helper, appendUnnamedBits, receives the leftover bits. When there are none it returns at once, so the text of a fully named value stays as toStr wrote it. Otherwise it takes off the closing bracket, writes a comma if a name comes before, then writes the number and closes the bracket again. The helper recognises an empty list by the opening bracket that is then the last character of the string. This also works when the caller's string already holds earlier text, because only the end is examined.

The leftover bits need a mask of the named ones. I could write 0x9F and 0x3FFFFF by hand, but those constants would go stale as soon as a bit got a name, and the bit would then appear both by name and in the number. The row lists that supply the names also carry the bit numbers, so I build both masks from them at compile time with a short local macro that is undefined right afterwards. MatchEventIndicator needs no such treatment, since all eight of its bits are named.

I write the leftover bits as one decimal number rather than one entry per bit. The FIX text gives the raw bits in decimal too, so the two forms are easy to compare. For a SettlPriceType of 0x60 the present text is "[]" and the new text is "[96]". For an InstAttribValue of 0x400004 the present text is "[BlockTradeEligible]", and the new text is "[BlockTradeEligible,4194304]". A SettlPriceType of 0x83 still gives "[FinalDaily,Actual,NullValue]", because its three bits all have names.

Tests should pin those three results, plus zero, which must remain "[]". One case should append to a string that is not empty, to show that the earlier text survives. Another should set the highest bit of InstAttribValue alone and expect "[2147483648]", which guards against a signed conversion. Any existing expectation of readable text that contains an unnamed bit has to be checked, since that text changes on purpose.

@@ -29,6 +29,27 @@
     if (length < width)
         out.append(width - length, '0');
     out.append(digits, length);
+}
+
+// The named bits of each set, from the same lists that give toStr its names: a bit that gains a
+// name there leaves the number written by appendUnnamedBits.
+#define QUARN_CME_NAMED_BIT(Name, test, bit) | (1u << (bit))
+constexpr unsigned namedSettlPriceTypeBits = 0u QUARN_CME_SETTL_PRICE_TYPE_BITS(QUARN_CME_NAMED_BIT);
+constexpr unsigned namedInstAttribValueBits = 0u QUARN_CME_INST_ATTRIB_VALUE_BITS(QUARN_CME_NAMED_BIT);
+#undef QUARN_CME_NAMED_BIT
+
+// Puts `bits` as one decimal number at the end of the bracketed list that toStr has just
+// written; without any bits the list stays as it is.
+void appendUnnamedBits(std::string& out, unsigned bits)
+{
+    if (bits == 0)
+        return;
+    // Reopen the list. An opening bracket at the end now means that no name was written.
+    out.pop_back();
+    if (out.back() != '[')
+        out.push_back(',');
+    TextValues::appendValue(out, bits);
+    out.push_back(']');
 }
 
 }
@@ -83,14 +104,18 @@
     toStr(out, value);
 }
 
+// toStr skips set bits without a name; here they follow the names as a number, so 0x61 gives
+// "[FinalDaily,96]".
 void appendValue(std::string& out, SettlPriceType value)
 {
     toStr(out, value);
+    appendUnnamedBits(out, value.value() & ~namedSettlPriceTypeBits);
 }
 
 void appendValue(std::string& out, InstAttribValue value)
 {
     toStr(out, value);
+    appendUnnamedBits(out, value.value() & ~namedInstAttribValueBits);
 }
 
 void appendValue(std::string& out, const MaturityMonthYear& value)
